The swap shim misses some of the ways a program can look at the watched path. A program that checks it with access, resolves it with realpath, lists it with opendir, or reaches it through glibc's large-file names (stat64, lstat64, fstatat64, open64, openat64, fopen64) gets no swap at that look, so the race just after it goes untested. These calls should count as looks like the others and still pass through unchanged. HELIX_SWAP_AT will therefore number more looks for programs that use them. The shim should also build when 64-bit file offsets are requested.

The header comment promises a swap right after the HELIX_SWAP_AT-th look at a path whose last part is HELIX_SWAP_NAME, and it gives a stat, an open and a readlink as the examples of a look. The shim can only keep that promise for functions it interposes. A call under a name it does not define goes straight to libc: it is not counted, and no swap can follow it. The promise that a race is hit "at each look in turn" is therefore only as good as the set of wrapped names.

Two groups of names are missing. The first is the large-file set that glibc exports beside the plain names. A program built with 64-bit offsets calls open64 where its source says open, and the same holds for stat, lstat, fstatat, openat and fopen. Some libraries also use these names whatever the program's own flags are; the C++ standard library's file streams probably reach fopen64 this way. The second group consists of different functions: access, realpath and opendir. faccessat is already wrapped, so leaving access out looks like an oversight rather than a decision.

A missing name does more harm than a missed count, because it moves the swap to the wrong moment. Take HELIX_SWAP_NAME set to key, HELIX_SWAP_AT set to 1, and a program that calls access on /tmp/t/key and then open on the same path. Today access is not seen, so open is look 1 and the rename happens after the file is already open. The window between the check and the use is never exercised, yet HELIX_SWAP_REPORT is still created as if the race had been hit. With access wrapped, access is look 1, the rename lands before open, and HELIX_SWAP_AT set to 2 gives the later moment.

The other example is a program that only calls open64 on /tmp/t/key, again with HELIX_SWAP_AT set to 1. Today there is no look 1 at all: nothing is renamed and no report appears. A test that takes a missing report to mean "no more looks" would finish at once, having tested nothing. With open64 wrapped, the call is look 1, the swap follows it and the report is created.

I want each new wrapper to have the shape of the existing ones: call the next definition through NEXT, pass the path to after_look, and return the result. The header says every call goes through unchanged, and this shape keeps that true for the new names. Forwarding open64 to the plain open would save a few lines, but on a 32-bit system that would drop the large-file behaviour the caller asked for. So each wrapper looks up its own name: open64 asks for "open64", fopen64 asks for "fopen64", and so on.

The types follow from that. open64, openat64 and fopen64 have the same signatures as their plain counterparts, so OpenFn, OpenAtFn and FopenFn serve them as they stand. The three stat calls take a struct stat64, which is a distinct type in C even where its layout equals struct stat, so they need function types of their own. open64 and openat64 are variadic like open, and they take the mode through mode_argument, so the optional argument is read under the same rule.

Defining both open and open64 in one source file has a trap. If the build passes _FILE_OFFSET_BITS=64, glibc's headers redirect the declaration of open to the symbol open64. The function written as open would then be emitted under the same symbol as the one written as open64, and the build would fail on a duplicate. Undefining _FILE_OFFSET_BITS before the first header keeps every function under the name it is written with. _TIME_BITS has to go with it, because glibc rejects 64-bit time without 64-bit offsets on the targets where that setting matters. The macros only affect how this shim is compiled; the program under test keeps its own settings.

The large-file names are a glibc matter. Other C libraries either map them to the plain names with macros, which would make these definitions duplicates, or do not declare struct stat64 by default. I put those wrappers and their two types under __GLIBC__, which is defined once any glibc header has been included. access, realpath and opendir are ordinary POSIX functions and need no guard. opendir does need dirent.h for DIR.

Double counting is the next thing to consider, since fopen64 opens a file and realpath reads links. glibc makes those inner steps through its internal symbols, not through the exported names a preloaded library can replace. One realpath call by the program is therefore one look, however many links it follows, just as one fopen is one look. The swap can land after realpath returns but not in the middle of it, which suits a shim that acts between the program's own calls.

realpath also needs care with its return value. When the caller passes NULL for the buffer, the function allocates the result, so the wrapper has to hand back exactly the pointer it received. realpath has an older symbol version on some glibc targets, but dlsym without a version picks the default one, which supports a NULL buffer.

The visible effect is on numbering. A test that fixes HELIX_SWAP_AT for a program using any of the newly wrapped calls may find its swap earlier than before, because looks that went unseen now take a number. Tests that step through the looks until no report appears should simply run more rounds. I still have to check which kind the existing tests are, but counting the missed looks is the purpose here, so I would not put it behind a switch.

A useful test runs a small program that makes one of these calls on the watched name, with HELIX_SWAP_AT set to 1, and checks that the report exists and that the target has been replaced. The access-then-open pair deserves its own case, since it pins down the moment of the swap as well as the count: the opened file must be the one swapped in. Building the shim once with _FILE_OFFSET_BITS=64 covers the duplicate symbol problem.

@@ -1,9 +1,14 @@
 /* Another user's swap, made at the worst moment, for the tests, loaded with LD_PRELOAD: right after
  * the program's HELIX_SWAP_AT-th look at a path whose last part is HELIX_SWAP_NAME (a stat, an
- * open, a readlink of it), HELIX_SWAP_LINK is renamed over HELIX_SWAP_TARGET, and
- * HELIX_SWAP_REPORT is created to say so. A race that a loop could only hope to hit is hit every
- * time, at each look in turn. Every call goes through unchanged. */
+ * open, a readlink, an access, a realpath, an opendir of it), HELIX_SWAP_LINK is renamed over
+ * HELIX_SWAP_TARGET, and HELIX_SWAP_REPORT is created to say so. A race that a loop could only hope
+ * to hit is hit every time, at each look in turn. glibc's large-file names (open64 and its like)
+ * count as the plain ones do. Every call goes through unchanged. */
 #define _GNU_SOURCE
+/* With 64-bit offsets asked for, the headers would turn open into open64, defined here as well. */
+#undef _FILE_OFFSET_BITS
+#undef _TIME_BITS
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -40,12 +45,19 @@
 
 typedef int (*StatFn)(const char*, struct stat*);
 typedef int (*StatAtFn)(int, const char*, struct stat*, int);
+#ifdef __GLIBC__
+typedef int (*Stat64Fn)(const char*, struct stat64*);
+typedef int (*StatAt64Fn)(int, const char*, struct stat64*, int);
+#endif
 typedef int (*StatxFn)(int, const char*, int, unsigned, struct statx*);
 typedef int (*OpenFn)(const char*, int, ...);
 typedef int (*OpenAtFn)(int, const char*, int, ...);
 typedef ssize_t (*ReadLinkAtFn)(int, const char*, char*, size_t);
 typedef ssize_t (*ReadLinkFn)(const char*, char*, size_t);
+typedef char* (*RealPathFn)(const char*, char*);
+typedef int (*AccessFn)(const char*, int);
 typedef int (*AccessAtFn)(int, const char*, int, int);
+typedef DIR* (*OpenDirFn)(const char*);
 typedef FILE* (*FopenFn)(const char*, const char*);
 
 static mode_t mode_argument(int flags, va_list args) {
@@ -70,6 +82,26 @@
     return result;
 }
 
+#ifdef __GLIBC__ /* elsewhere the large-file names are macros for the plain ones, or absent */
+int stat64(const char* path, struct stat64* info) {
+    int result = NEXT("stat64", Stat64Fn)(path, info);
+    after_look(path);
+    return result;
+}
+
+int lstat64(const char* path, struct stat64* info) {
+    int result = NEXT("lstat64", Stat64Fn)(path, info);
+    after_look(path);
+    return result;
+}
+
+int fstatat64(int directory, const char* path, struct stat64* info, int flags) {
+    int result = NEXT("fstatat64", StatAt64Fn)(directory, path, info, flags);
+    after_look(path);
+    return result;
+}
+#endif
+
 int statx(int directory, const char* path, int flags, unsigned mask, struct statx* info) {
     int result = NEXT("statx", StatxFn)(directory, path, flags, mask, info);
     after_look(path);
@@ -96,6 +128,28 @@
     return result;
 }
 
+#ifdef __GLIBC__
+int open64(const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    mode_t mode = mode_argument(flags, args);
+    va_end(args);
+    int result = NEXT("open64", OpenFn)(path, flags, mode);
+    after_look(path);
+    return result;
+}
+
+int openat64(int directory, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    mode_t mode = mode_argument(flags, args);
+    va_end(args);
+    int result = NEXT("openat64", OpenAtFn)(directory, path, flags, mode);
+    after_look(path);
+    return result;
+}
+#endif
+
 ssize_t readlinkat(int directory, const char* path, char* buffer, size_t size) {
     ssize_t result = NEXT("readlinkat", ReadLinkAtFn)(directory, path, buffer, size);
     after_look(path);
@@ -108,12 +162,38 @@
     return result;
 }
 
+char* realpath(const char* path, char* resolved) {
+    char* result = NEXT("realpath", RealPathFn)(path, resolved);
+    after_look(path);
+    return result;
+}
+
+int access(const char* path, int mode) {
+    int result = NEXT("access", AccessFn)(path, mode);
+    after_look(path);
+    return result;
+}
+
 int faccessat(int directory, const char* path, int mode, int flags) {
     int result = NEXT("faccessat", AccessAtFn)(directory, path, mode, flags);
     after_look(path);
     return result;
 }
 
+DIR* opendir(const char* path) {
+    DIR* result = NEXT("opendir", OpenDirFn)(path);
+    after_look(path);
+    return result;
+}
+
+#ifdef __GLIBC__
+FILE* fopen64(const char* path, const char* mode) {
+    FILE* result = NEXT("fopen64", FopenFn)(path, mode);
+    after_look(path);
+    return result;
+}
+#endif
+
 FILE* fopen(const char* path, const char* mode) {
     FILE* result = NEXT("fopen", FopenFn)(path, mode);
     after_look(path);
